In the compact finder the operator steps through the hits almost blind. For the current hit its status bar shows only the count, the position, the 流水号 and the 房间号, although the usual search is by guest name and often gives several hits.

The compact finder should show the guest's name beside these values and give the remaining details of the stay in a hint over the status bar. Its context menu should list the hits around the current one, up to 20, and choosing one should make it current just as stepping there does. The full window, which has the result grid, keeps its status bar and menu.

RowChanged is where the current hit becomes visible. With a non-empty result it writes the count to panel 1, the position to panel 2, the djlsh to panel 4 and the room number to panel 6. None of these values says who the guest is. The full window has a result grid with the name in it, but the compact finder is only a small bar over the window that opened it, so these four values are everything it tells about a hit.

Take a search by name that gives 3 hits, with the second one current: stay 1042 in room 8203. Under the present lines the panels read 3, 第 2 条记录, 1042 and 8203. If the operator typed a surname, that does not settle whether this is the right guest. The window beneath does receive the stay and may show more, but the finder should be able to answer the question by itself.

The second half of the problem is reaching a hit. contextMenuEvent only pops up PopupMenu1 as it was built, so the menu knows nothing about the result. Without a grid the operator has to step record by record to any hit but the first or the last, and each step sends another stay to the active window. A list of the hits that can be picked from solves this, and it also lets the operator compare guests before moving anywhere.

For the name I add a caption and a value label to the status bar after the seven existing panels, in the compact finder alone. The indexes in Panels are used in several places and the array has exactly seven entries, so I leave it as it is. The value label gets an object name and is found through findChild. That costs a small lookup or two per row change, which is negligible here, and it keeps the class declaration untouched. In the full window the lookup returns null, so the same test also decides whether anything extra has to be filled.

The stretch factor needs attention. At present panel 6 gets factor 1 and takes the spare width. If that stayed so in the compact finder, the name would be pushed to the far right of a widened bar. Panel 6 therefore keeps the factor only in the full window, and the name label takes it in the compact finder. The comment above the loop, that the last panel takes the spare width, stays true in both presentations.

The remaining columns are too many for a bar, so they go into a tool tip on StatusBar1. I build it from the columns of the grid object, which the compact finder also has, using each column's own title. A second list of captions would have to be kept in step with kFindGuestColumns. Columns whose field is missing or whose text is empty are left out. The text is HTML-escaped inside a paragraph that preserves white space, so a value containing an angle bracket cannot be taken for markup and long lines do not wrap.

Both additions have to disappear together with the old values. ClearPanels is the right place, because RowChanged calls it first and the top comment already says that changed criteria go through CloseResult, which empties the panels. After this change ClearPanels also clears the tool tip and the name label. An empty result then shows the red notice and no leftover guest.

For the list I considered showing the grid in the compact finder, or adding a drop-down button. The grid would turn the small bar into a second full window, and a button needs a place in the form's layout. The context menu already exists and needs neither. The submenu is rebuilt each time the menu opens, because the result and the current row can both have changed since the last time. Deleting the previous submenu also removes its entry from the popup, and with no open result, or an empty one, no new submenu is added.

A result can be long, so the list is limited to 20 entries around the current row. With 3 hits and row index 1 current, the lower bound is clamped from -9 to 0 and the list holds records 1 to 3, with record 2 checked. With 60 hits and record 30 current, the row index is 29, so the first listed index is 19 and the list holds records 20 to 39. In that case the submenu title names the range, so the operator can see that the list is a part of the result.

The data set reads its rows in blocks, and RowCount gives only the rows read so far when random access is off. Near the end of those rows the list would stop short although more hits exist. RebuildHitMenu therefore calls FetchMore when fewer than 20 rows, counted from the current one, have been read. When nothing is left to fetch, that call just returns false. It can fail on a database error, so contextMenuEvent runs the rebuild through RunGuarded and still opens the menu afterwards.

The texts are read through TRowScope, which lets the fields read another row while the current record stays and no events fire. Moving the cursor along the rows instead would run RowChanged for each listed hit and send every one of those stays to the active window, merely because somebody opened a menu. Room number, name and registration time are enough to tell the hits apart. An ampersand in a value is doubled, since a menu would otherwise treat it as a mnemonic.

Choosing an entry calls MoveBy with the distance from the current row. This is the same family of navigation calls as Next and Prior, so I expect AfterScroll to fire as it does for them and to lead to RowChanged. The panels, the name, the hint, the navigator and the stay sent onward then all follow from one place. In the 60-hit example, choosing record 38 from record 30 is a single move by 8, where the present window needs eight clicks on Next and passes on each stay along the way. Choosing the checked entry is a move by 0.

The full window is left alone on purpose. Its grid already shows these columns and lets the operator click any row, so a name panel and a hit list there would only repeat it. The four existing panels also keep their contents and object names in both presentations, so code that looks them up by name still finds what it finds now.

A test should open the compact finder, search for a name with several hits and check that the name label follows each step and that the tool tip contains the stay's values. It should send a context menu event and check the number of entries, the checked one and that the active window has received no stay from merely opening the menu. Triggering another entry should then change panels 2, 4 and 6 along with the name. Changing the value should empty the label and the tool tip, and the next context menu should have no hit list. The full window should have no name label at all.

@@ -3,9 +3,11 @@
  * window. The chosen field decides which comparison symbols and which value editor are offered;
  * the search turns them into a count and a select statement and opens adoRooms. The data set's
  * AfterScroll then leads to RowChanged, which refills RoomOption and the status panels and sends
- * the stay on. Edits to the criteria go through CloseResult, so the old hits do not stay on show
- * beside new criteria. Set-up order matters: the query object must exist before the field list is
- * loaded, because loading that list already closes the result.
+ * the stay on. The compact finder hides the result grid, so it names the guest in the status bar,
+ * describes the stay in a hint there and lists the hits in its context menu. Edits to the criteria
+ * go through CloseResult, so the old hits do not stay on show beside new criteria. Set-up order
+ * matters: the query object must exist before the field list is loaded, because loading that list
+ * already closes the result.
  */
 #include "frontdesk/forms/Ufrmfindguest.h"
 
@@ -34,6 +36,7 @@
 #include "ui/Uqvmdichildmgr.h"
 #include "ui/html/UqvBalloonHintMgr.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -59,6 +62,81 @@
     {"RentStyle", "出租方式", 70},      {"djTime", "登记时间", 150},   {"LvKeName", "姓名", 80},
     {"JDDX", "接待对象", 120},          {"jzDanWei", "结帐单位", 120}, {"jzStyle", "结帐方式", 70},
     {"LevelOfGuest", "旅客级别", 70},   {"GuestKind", "旅客类别", 80}, {"djYuan", "登记员", 70}};
+
+// The most hits the context menu of the compact finder lists at once.
+constexpr int kHitMenuRows = 20;
+
+// The status panel with the guest's name. Only the compact finder has one; null in the full window.
+QLabel *GuestPanel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("StatusPanelGuest"));
+}
+
+// The shown text of a field in the row being read; empty when the result has no such field.
+QString FieldText(const TDataSet *ds, const char *name)
+{
+    const TField *field = ds->FindField(QLatin1String(name));
+    return field ? field->DisplayText() : QString();
+}
+
+// The current row as one "title：text" line per grid column, for a tool tip. The titles come from
+// the grid, which the compact finder has too, though hidden. Columns without a text are left out.
+QString StayHint(TDBGridEh *grid)
+{
+    QStringList lines;
+    for (const auto &c : grid->Columns()) {
+        const TField *field = c->Field();
+        const QString text = field ? field->DisplayText() : QString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(c->Title.Caption(), text));
+    }
+    // Escaped, so a value cannot be taken for markup; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// One entry of the hit list: "2. room  name  registration time", numbered like the position panel.
+QString HitText(TDataSet *ds, int row)
+{
+    // The scope lets the fields read that row without moving the current record, so no stay is
+    // sent to the window beneath while the list is filled.
+    const TDataSet::TRowScope scope(ds, row);
+    QString text = QStringLiteral("%1. %2  %3  %4")
+                       .arg(QString::number(row + 1), FieldText(ds, "RoomNum"), FieldText(ds, "LvKeName"),
+                            FieldText(ds, "djTime"));
+    // A single ampersand would mark a mnemonic in a menu.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the hit list at the end of the popup menu by one for the present result. It holds at
+// most kHitMenuRows hits around the current one; without hits the menu gets no list.
+void RebuildHitMenu(QMenu *popup, TDataSet *ds)
+{
+    const QString name = QStringLiteral("MenuHits");
+    // Deleting the submenu also takes its entry out of the popup menu.
+    delete popup->findChild<QMenu *>(name);
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const int current = ds->CurrentRow();
+    // RowCount may cover just the rows read so far, so near their end the next block is read.
+    if (current + kHitMenuRows > ds->RowCount())
+        ds->FetchMore();
+    const int rows = ds->RowCount();
+    const int first = qBound(0, current - kHitMenuRows / 2, qMax(0, rows - kHitMenuRows));
+    const int end = qMin(rows, first + kHitMenuRows);
+    QString title = QStringLiteral("查询结果");
+    if (end - first < rows)
+        title += QStringLiteral("（第 %1-%2 条）").arg(first + 1).arg(end);
+    QMenu *menu = popup->addMenu(title);
+    menu->setObjectName(name);
+    for (int row = first; row < end; ++row) {
+        QAction *action = menu->addAction(HitText(ds, row));
+        action->setCheckable(true);
+        action->setChecked(row == current);
+        // A move like those of the navigation buttons, so AfterScroll does the rest.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [ds, row] { RunGuarded([ds, row] { ds->MoveBy(row - ds->CurrentRow()); }); });
+    }
+}
 
 // WM_QV_LOCATESTAY: locate the stay whose address LParam carries (read during the synchronous call).
 
@@ -150,8 +228,19 @@
         Panels[i] = new QLabel(QString::fromUtf16(panels[i].text), StatusBar1);
         Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         Panels[i]->setMinimumWidth(panels[i].width);
-        StatusBar1->addWidget(Panels[i], i == 6 ? 1 : 0);
-    }
+        StatusBar1->addWidget(Panels[i], i == 6 && FullWindow ? 1 : 0);
+    }
+    if (FullWindow)
+        return;
+    // Without a visible grid the number and the room do not tell who the hit is, so the compact
+    // finder has one more caption and value, outside Panels. The value is its last panel.
+    auto *caption = new QLabel(QStringLiteral("姓名"), StatusBar1);
+    caption->setMinimumWidth(50);
+    StatusBar1->addWidget(caption);
+    auto *guest = new QLabel(StatusBar1);
+    guest->setObjectName(QStringLiteral("StatusPanelGuest"));
+    guest->setMinimumWidth(100);
+    StatusBar1->addWidget(guest, 1);
 }
 
 // The query, data source and grid are wired up in both presentations. In the compact finder the
@@ -267,6 +356,11 @@
 {
     for (int i : {1, 2, 4, 6})
         Panels[i]->clear();
+    // The name and the hint of the compact finder belong to the same stay and go with it.
+    if (QLabel *guest = GuestPanel(this)) {
+        guest->clear();
+        StatusBar1->setToolTip(QString());
+    }
     SetNotFound(false);
 }
 
@@ -416,6 +510,11 @@
         Panels[2]->setText(QStringLiteral("第 %1 条记录").arg(ds->RecNo()));
         Panels[4]->setText(QString::number(RoomOption.djlsh));
         Panels[6]->setText(RoomOption.RoomNum);
+        // The compact finder also says who the guest is; the rest of the stay is in the hint.
+        if (QLabel *guest = GuestPanel(this)) {
+            guest->setText(FieldText(ds, "LvKeName"));
+            StatusBar1->setToolTip(StayHint(DBGridEhRooms));
+        }
     } else if (ds && ds->Active()) {
         SetNotFound(true);
     }
@@ -477,6 +576,10 @@
 
 void TfrmFindGuest::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The full window shows its hits in the grid. The compact finder lists them here, anew each
+    // time, since the result and the current row may have changed since the menu was last open.
+    if (!FullWindow)
+        RunGuarded([this] { RebuildHitMenu(PopupMenu1, adoRooms.get()); });
     PopupMenu1->popup(event->globalPos());
 }
 
